An answer to a HEAD request does not say how long the body is, so a client that probes the exporter has to fetch the whole text with GET to learn its size. HEAD should give the Content-Length of the body chosen for that request, compressed or not, and still send no body. A length set by the handler stays, and statuses without a body, such as 204 and 304, get none.

For a HEAD request, the present condition before `evbuffer_add_reference` leaves the buffer empty, because libevent would otherwise send the body along. That part is right, but it has a side effect. libevent works out Content-Length itself only for an answer that may carry a body, and it does not count an answer to HEAD as one. Unless the handler supplies the header, the client therefore gets no length, although `body->size()` is known at that very point.

I want to add the header in `OnRequest`, just before the buffer is made. By then `body` is final: if the answer was compressed, `body` already points at the gzipped string, so its size belongs to the encoding that the other headers announce. Leaving this to the handler would be worse, because the handler returns its answer before that replacement and could only give the uncompressed length. Putting the body into the buffer and relying on libevent is no option either, since the existing comment says that it would send the body.

Take a handler that answers 200 with a 300-byte body and no length of its own. Today HEAD gets the headers without Content-Length; with the new lines it gets `Content-Length: 300` and still no body. If a larger text has been replaced by a gzipped string of 700 bytes, HEAD gets 700, which is the number of bytes that GET would transfer for the same text and the same Accept-Encoding. An empty body with status 200 gives 0, which is correct and useful to a client.

Two cases need care. `HttpResponse` lets a handler add any header, so a Content-Length that is already in the output headers must win; a second one would make the answer ambiguous. Statuses below 200, as well as 204 and 304, never have a body. A length of 0 would be wrong for 304, where the header would describe the representation that was not sent, and 204 must not carry the header at all. The helper returns early for all of these. `Reason` names none of them, so they are probably not in use today, but the check is cheap and keeps the helper correct by itself. GET and the other methods do not reach the helper, and the code that keeps the body alive for the buffer is still entered under the same conditions as before.

A test should send HEAD and GET for the same path and compare the two lengths, once for a short body and once for a long one with gzip accepted. It should also check that nothing follows the HEAD headers, preferably by sending a second request on the same connection and reading its answer cleanly. A handler that sets its own Content-Length should see exactly that value arrive, once. It still has to be checked that any client which reads answers by their length knows that an answer to HEAD ends with its headers.

@@ -62,6 +62,16 @@
     return "?";
 }
 
+// Gives an answer to HEAD the length of the body it stands for. libevent adds Content-Length by
+// itself only to answers that may carry a body, which an answer to HEAD may not.
+void AddHeadLength(evkeyvalq* out, int status, size_t length) {
+    // These statuses have no body with any method, so there is no length to tell.
+    if (status < 200 || status == 204 || status == 304) return;
+    // A length given by the handler stays; a second one would contradict or repeat it.
+    if (evhttp_find_header(out, "Content-Length")) return;
+    evhttp_add_header(out, "Content-Length", std::to_string(length).c_str());
+}
+
 // Any status not listed is sent with the phrase "Internal Server Error", whatever its number.
 const char* Reason(int status) {
     switch (status) {
@@ -239,11 +249,14 @@
             body = std::make_shared<const std::string>(std::move(gzipped));
         }
     }
+    // The body is final here, gzipped or not, so its size is what GET would transfer.
+    const bool headOnly = evhttp_request_get_command(req) == EVHTTP_REQ_HEAD;
+    if (headOnly) AddHeadLength(out, response.m_Status, body->size());
     // A null buffer sends the reply without a body.
     std::unique_ptr<evbuffer, void (*)(evbuffer*)> buffer(evbuffer_new(), &evbuffer_free);
-    // HEAD gets the headers alone (libevent would send the body along). The buffer refers to the
-    // body, which it keeps until it is sent.
-    if (buffer && evhttp_request_get_command(req) != EVHTTP_REQ_HEAD && !body->empty()) {
+    // HEAD gets the headers alone, with the body's length among them (libevent would send the body
+    // along). For other methods the buffer refers to the body, which it keeps until it is sent.
+    if (buffer && !headOnly && !body->empty()) {
         // A heap copy of the pointer keeps the body alive until libevent calls `release`. If
         // adding the reference fails, release is never called, so the copy is deleted here.
         auto* keep = new std::shared_ptr<const std::string>(body);
